Several exit marker tests expect a mark to be absent without establishing that its absence means anything. The shut-exit test looks for the edge arrow only from the starting position, where an open exit gets no arrow either. The test of the open exit takes it to be in view from its horizontal position alone, and the return into view is not checked. The entry test never confirms that the glow and tip were showing beforehand. Please make these premises explicit, and cover a game over in sight of the open exit, so a broken marker cannot pass unnoticed.

Most of what these tests say about the marks is negative: no glow, no arrow, no tip. A negative check is worth something only if the mark would have been there otherwise. In several places that premise is missing or only half checked, so a faulty ExitMarker could pass. I want each of these tests to state its premise first and fail on it when it does not hold.

The clearest gap is in TheShutExitIsNotMarked. It waits one second and expects arrow to be inactive, but the player is still at the starting point, with the exit 10 m ahead. TheOpenExitGlowsAndTheTipSendsThePlayerThere expects no arrow from that same place even with the door open, because the exit is in view. So the arrow check cannot tell a shut exit from an open one. Suppose the marker ignored the door when it decides about the arrow. Today the test still passes. If the player is moved to {25, 0, -25}, such a marker turns the arrow on and the test fails, which is what its name promises.

That position needs a premise of its own. If the camera did not follow the player, the exit might still be in view, and the missing arrow would again prove nothing. I therefore wait 0.3 seconds for the camera and assert that the exit is out of view before I look at the arrow. The glow and the tip text are checked again there too, since the door is still shut and neither has a reason to change.

The second gap is the in-view check of the open exit. Its comment says that it confirms that the exit really is in view, yet it compares only at.x, with 0.1 and 0.9. WorldToViewport fills in coordinates even for a point behind the camera and reports that case through its return value, which this test does not ask for. Take a point ahead of the camera at (0.5, 1.4): it is below the bottom edge, but both x comparisons hold and the test goes on as if the exit were visible. A point behind the camera with x at 0.5 gets through in the same way.

I put the full question into one fixture helper, ExitInView, which requires the point to be ahead and within 0..1 on both axes. For (0.5, 1.4) it fails and prints those coordinates; for a point behind the camera it says so. It returns a testing::AssertionResult instead of a bool because it is used in both directions, and gtest keeps the message when the result is negated. ASSERT_FALSE(ExitInView()) therefore also reports where the exit was seen.

I keep the existing 0.1 and 0.9 bounds on x, as they are stricter than the helper and dropping them would loosen the test. I do not add a matching margin on y. How high the marked point appears depends on markPoint and the camera, and the premise only needs the point to be on screen. The same helper goes before the last arrow check in the edge test, after the player returns to {0, 0, 2}. The comment there says that the exit is back in view, but nothing verifies it.

The third gap concerns marks that are expected to disappear. The entry test opens the door and teleports the player to {0, 0, 6} at once, and nothing checks that the marker has reacted to the open door before the player is in. If the glow never came on, a later check that it is off would succeed for the wrong reason. I step one frame after OpenDoor and assert that the glow is active and the tip enabled before the player moves. One frame is enough for the glow, because the open-exit test already relies on exactly that.

For game over I add a separate case, in which the player stays at the start with the exit in view. It asserts that the glow and the tip show, sets isGameOver, steps a single frame and expects both to be gone. I prefer this to an extra glow assertion after a teleport out of sight, because whether the glow stays active while the exit is off screen still has to be checked in the marker. Here only the flag and one frame separate the two states.

The glow and tip premise is shared by two tests, so it becomes a second small helper, GlowAndTipShow, which names the mark that is missing. It reads tip->enabled() rather than the text, since a disabled Text can still hold its string. PhaseTip probably keeps the text enabled for as long as the level is being played, and both uses come right after the door opens.

Nothing in the game changes, and the existing assertions stay as they are. The extra frame in the entry test comes before the teleport, so the walk starts from the same place and its scripted input is unchanged. The new assertions describe states that the tests already take for granted, so a correct marker should meet them all.

@@ -69,6 +69,22 @@
         if (ahead) *ahead = a;
         return v;
     }
+    // Whether the exit's marked point is in view: ahead of the camera and on screen on both axes.
+    // The message says where the point is, whichever way the caller expects the answer.
+    ::testing::AssertionResult ExitInView() {
+        bool ahead = false;
+        Vec2 at = ExitOnScreen(&ahead);
+        if (!ahead) return ::testing::AssertionFailure() << "the exit is behind the camera";
+        if (at.x < 0 || at.x > 1 || at.y < 0 || at.y > 1)
+            return ::testing::AssertionFailure() << "the exit is off screen, at " << at.x << ", " << at.y;
+        return ::testing::AssertionSuccess() << "the exit is in view, at " << at.x << ", " << at.y;
+    }
+    // The premise of every check that these two go away: they were there before.
+    ::testing::AssertionResult GlowAndTipShow() {
+        if (!glow->activeSelf()) return ::testing::AssertionFailure() << "the glow is off";
+        if (!tip->enabled()) return ::testing::AssertionFailure() << "the tip is hidden";
+        return ::testing::AssertionSuccess();
+    }
 
     Lift* lift = nullptr;
     ExitMarker* marker = nullptr;
@@ -82,6 +98,14 @@
     EXPECT_FALSE(glow->activeSelf());
     EXPECT_FALSE(arrow->activeSelf());
     EXPECT_EQ(tip->text, "Walk into the glowing zones!");
+    // At the start the exit is in view, where even an open one gets no arrow. Out of view, a missing
+    // arrow can only come from the shut door.
+    Teleport({25, 0, -25});
+    w->Seconds(0.3);  // the camera follows
+    ASSERT_FALSE(ExitInView());
+    EXPECT_FALSE(arrow->activeSelf()) << "the way to a shut exit is not shown";
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_EQ(tip->text, "Walk into the glowing zones!");
 }
 
 TEST_F(ExitMarkerTest, TheOpenExitGlowsAndTheTipSendsThePlayerThere) {
@@ -91,6 +115,8 @@
     EXPECT_EQ(tip->text, "Run to the exit!");
     // Confirms that the exit really is in view; without this, a hidden arrow would say nothing
     // about why it is hidden.
+    ASSERT_TRUE(ExitInView());
+    // Well inside the left and right edges, too.
     Vec2 at = ExitOnScreen();
     ASSERT_GT(at.x, 0.1f);
     ASSERT_LT(at.x, 0.9f);
@@ -151,11 +177,16 @@
     // Back in view: the arrow goes.
     Teleport({0, 0, 2});
     w->Seconds(0.3);
+    ASSERT_TRUE(ExitInView());
     EXPECT_FALSE(arrow->activeSelf());
 }
 
 TEST_F(ExitMarkerTest, NothingIsMarkedOnceThePlayerIsInOrTheLevelHasEnded) {
     lift->OpenDoor();
+    // The marks must be showing before the player goes in, or their absence afterwards would prove
+    // nothing.
+    w->Frames(1);
+    ASSERT_TRUE(GlowAndTipShow());
     Teleport({0, 0, 6});
     // The player is walked in with scripted input, so isPlayerEnter is set by the lift itself and
     // not by the test.
@@ -184,6 +215,20 @@
     EXPECT_FALSE(arrow->activeSelf());
     EXPECT_FALSE(glow->activeSelf());
     EXPECT_FALSE(tip->enabled());
+}
+
+TEST_F(ExitMarkerTest, AGameOverInSightOfTheExitTakesTheGlowAndTheTipAway) {
+    lift->OpenDoor();
+    w->Frames(1);
+    // The player stays at the start, so only the game over lies between the marks showing and the
+    // marks gone.
+    ASSERT_TRUE(ExitInView());
+    ASSERT_TRUE(GlowAndTipShow());
+    gm->isGameOver = true;
+    w->Frames(1);
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_FALSE(tip->enabled());
+    EXPECT_FALSE(arrow->activeSelf());
 }
 
 // The shipped levels: every exit is marked, and its waiting spot draws nothing.
